A multiplier change event makes the mines recalculate, so an unneeded one costs time during play. The tests do not check that a boost refused for lack of gold, or ordinary mine taps and frames, raise no such event. Please have them check this.

OnMultiplierChange is the expensive signal in this part of the economy. Each mine holds a subscription to the multipliers and keeps a stored clickProduction, so an event raised without a real change probably makes the mines recalculate for nothing. Taps and frames are the hot path, and that is where such an event would hurt most. The production code gives me no slow line to fix from here, so the useful step is to have the tests protect this cost.

After the press on boost 0 with too little gold, the present checks look at the gold, the mine factors and the button. If a refused purchase still raised the event, the gold would still equal left and the mines would still be at 1.0, so those checks would pass. With the new check, changes must still be 2, the count from the two boosts bought earlier in that test, and a stray event would make it 3 and fail.

For ordinary play I want a separate test, because the timed boost case makes its factor changes on purpose. Ten calls to Click followed by one second of frames must leave changes at 0 and clickProduction at its starting value. A zero count proves little if the taps did nothing, so the test also requires the product to have grown. That relies on mine 0 being open in a new game, which is probably so, since it is the mine that play starts with. I compare with "greater than" and not with an exact sum, because the amount earned is not the subject here.

A zero would also mean little if the counter were disconnected, so the test ends with one Multiply on index -1 and expects exactly 1. The timed boost case already expects 2 for a Multiply and Divide pair, so this agrees with it and pins the first half separately. clickProduction must then equal tap * 2.0, which shows that the one event was enough to refresh the mine. I count events and do not measure elapsed time, because a timing limit would depend on the machine.

@@ -61,6 +61,7 @@
     // The tap itself still counts as clicked, because the button stays enabled and the purchase is
     // refused only after the press.
     EXPECT_TRUE(run.Tap("boostsBuyButtons/0").clicked); // too little gold: nothing happens
+    EXPECT_EQ(changes, 2); // still those of the two bought boosts: a refusal raises none
     EXPECT_EQ(BankManager::instance->gold(), left);
     EXPECT_EQ(multipliers.mines(), Repeated(mineCount, 1.0));
     EXPECT_TRUE(BoostButtonEnabled(0));
@@ -91,6 +92,26 @@
     EXPECT_EQ(run.ReadSaved<std::vector<double>>("mineMultipliers"), Repeated(mineCount, 1.0));
     EXPECT_EQ(mine.clickProduction(), tap);
     EXPECT_EQ(changes, 2);
+}
+
+// A change makes the mines work out their productions again, so play itself must raise none.
+TEST_F(MultipliersTest, TapsAndFramesOfPlayRaiseNoChange) {
+    MineItem& mine = *GameController::instance->mine(0);
+    const GeneralMath tap = mine.clickProduction();
+    const GeneralMath before = mine.product();
+
+    for (int i = 0; i < 10; ++i) {
+        mine.Click();
+    }
+    run.Wait(1.0);
+    EXPECT_GT(mine.product(), before); // the taps did earn
+    EXPECT_EQ(mine.clickProduction(), tap);
+    EXPECT_EQ(changes, 0);
+
+    // The counter is live: one event for the whole list, and it is enough to refresh the mine.
+    multipliers.Multiply(MultiplierType::Mines, -1, 2.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mine.clickProduction(), tap * 2.0);
 }
 
 TEST_F(MultipliersTest, TheDeveloperHackMultipliesByAHundredAndSavesWithTheNextChange) {
